When the calibration window refuses its command line, the message is often wrong or unhelpful. A Qt option with its value missing, or a Qt flag given a value, is called an unknown option although the program knows it. An option that belongs to calibrator-cli, or a serial port such as COM3 or /dev/ttyUSB0, is refused without a word on where it belongs. The refusal should name the actual mistake in these cases, still in one line, and the help should say where the port is chosen. Which arguments are accepted or refused must not change.

SkipQtOption answers only yes or no, and ParseWindowArguments builds its error from that answer and the first character of the argument. Anything that starts with a dash becomes "unknown option", and anything else becomes "unexpected argument". The function does know more than that when it returns false. It has distinguished a name that is in neither Qt table from a name in kQtOptionsWithValue that has no argument after it, but both cases collapse into the same false.

Two of the resulting messages are simply untrue. For the arguments "-style" alone, the name is found in kQtOptionsWithValue, i + 1 reaches args.size(), and the user reads "unknown option: -style (try --help)", while the help text names -style as an option that is passed on. For "-reverse=1", the part before the equals sign is looked up only in kQtOptionsWithValue, so a known flag is also reported as unknown. The new messages are "option needs a value: -style (try --help)" and "option takes no value: -reverse=1 (try --help)".

The other two cases are true but leave the user stuck. The help says that the same job can be done with calibrator-cli, so mixing up the two programs is an easy mistake. The header for the console arguments, which this code probably includes already for LowerAscii, also declares FindConsoleOption and ComNumber. "--get" is in the console's table, so its refusal becomes "unknown option: --get, which calibrator-cli takes (try --help)". Asking that table is better than copying a list of console options here, because a copy would go stale as soon as the console gained an option.

For the port I considered IsPortArgument, but it accepts anything with a slash in it. A path to a firmware or trace file would then get advice about ports, which would be a new misleading message. I therefore use ComNumber, which returns a number from 1 to 256 for "3", "COM3" or "com3" and 0 otherwise, together with a check for the prefix "/dev/". "COM3" then gives "unexpected argument: COM3, the port is picked in the window (try --help)". "COM300" and "notes/trace.txt" keep the plain message.

To carry the reason out of the Qt check, I replace the bool with a small enum that has four results: not a Qt option, taken, value missing, and value refused. Returning a message string from the Qt check would also work, but it would mix recognising Qt's options with wording the refusal. With the enum, one separate function writes all the texts, and the loop only decides whether to go on.

The set of accepted arguments has to stay exactly as it is. A flag without an equals sign is still taken, and so is an option with "=VALUE", even when the value is empty. An option followed by another argument still moves i past that argument, whatever it looks like. Every other outcome of the Qt check still leads to wsRefused. The loop's arg is a reference bound before i moves, and i does not move when the argument is refused, so the message always quotes the offending argument itself.

The console lookup uses the whole argument and not the part before an equals sign. "--version" and "--help" are also modes of the console, so looking up the name in "--version=1" could claim that the option belongs only to calibrator-cli, although this program takes it as well. In their plain form the loop handles both before it reaches the refusal. Because each message still ends in "(try --help)", the help gains a line saying that the port is picked in the window's list and is not given as an argument.

Tests should pin down the text for "-style" as the last argument, "-reverse=1", "--get", "COM3" and "/dev/ttyUSB0", each with wsRefused. They should also check that "--bogus" and "COM300" keep their plain messages, and that "-style fusion", "-style=fusion" and "--reverse" still return wsRun. Any existing check that compares the full error text for one of the changed cases would have to be looked at, but the results it compares stay the same.

@@ -17,22 +17,52 @@
 constexpr std::array<std::string_view, 5> kQtFlags = {"reverse", "widgetcount", "sync", "nograb",
                                                       "dograb"};
 
+// What an argument is to Qt.
+enum class TQtArgument {
+  qaNone,          // not one of Qt's options
+  qaTaken,         // Qt takes it, with its value if it has one
+  qaValueMissing,  // the option needs a value and is the last argument
+  qaValueRefused,  // the option takes no value, but "=VALUE" is given
+};
+
 template <size_t N>
 bool Contains(const std::array<std::string_view, N>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Skips a Qt option at args[i] (and its value); false when it is not one of Qt's.
-bool SkipQtOption(const std::vector<std::string>& args, size_t& i) {
+// Reads a Qt option at args[i]; moves i to its value when that is the next argument.
+TQtArgument ReadQtOption(const std::vector<std::string>& args, size_t& i) {
   std::string_view arg = args[i];
-  if (arg.size() < 2 || arg[0] != '-') return false;
+  if (arg.size() < 2 || arg[0] != '-') return TQtArgument::qaNone;
   arg.remove_prefix(arg[1] == '-' ? 2 : 1);  // Qt takes "--style" for "-style" too
   const size_t equals = arg.find('=');
-  if (equals != std::string_view::npos) return Contains(kQtOptionsWithValue, arg.substr(0, equals));
-  if (Contains(kQtFlags, arg)) return true;
-  if (!Contains(kQtOptionsWithValue, arg) || i + 1 >= args.size()) return false;
+  const bool hasValue = equals != std::string_view::npos;
+  const std::string_view name = arg.substr(0, equals);
+  if (Contains(kQtFlags, name)) return hasValue ? TQtArgument::qaValueRefused : TQtArgument::qaTaken;
+  if (!Contains(kQtOptionsWithValue, name)) return TQtArgument::qaNone;
+  if (hasValue) return TQtArgument::qaTaken;
+  if (i + 1 >= args.size()) return TQtArgument::qaValueMissing;
   ++i;
-  return true;
+  return TQtArgument::qaTaken;
+}
+
+// The line that says why `arg` is refused and, when that is known, where it belongs.
+std::string Refusal(const std::string& arg, TQtArgument qt) {
+  std::string text;
+  if (qt == TQtArgument::qaValueMissing) {
+    text = "option needs a value: " + arg;
+  } else if (qt == TQtArgument::qaValueRefused) {
+    text = "option takes no value: " + arg;
+  } else if (arg.rfind('-', 0) == 0) {
+    text = "unknown option: " + arg;
+    if (FindConsoleOption(arg) != nullptr) text += ", which calibrator-cli takes";
+  } else {
+    text = "unexpected argument: " + arg;
+    // not IsPortArgument: it takes any path for a port
+    const bool isPort = ComNumber(arg) != 0 || arg.rfind("/dev/", 0) == 0;
+    if (isPort) text += ", the port is picked in the window";
+  }
+  return text + " (try --help)";
 }
 
 }  // namespace
@@ -47,9 +77,8 @@
       if (start == TWindowStart::wsRun) start = TWindowStart::wsVersion;
     } else if (LowerAscii(arg) == "|usestringcomments") {
       // the string table's diagnostic switch, read by the table itself
-    } else if (!SkipQtOption(args, i)) {
-      error = (arg.rfind('-', 0) == 0 ? "unknown option: " : "unexpected argument: ") + arg +
-              " (try --help)";
+    } else if (const TQtArgument qt = ReadQtOption(args, i); qt != TQtArgument::qaTaken) {
+      error = Refusal(arg, qt);
       return TWindowStart::wsRefused;
     }
   }
@@ -68,6 +97,7 @@
          "  --version  the program version and the version of the interface image it carries\n"
          "  --help     this text\n"
          "Qt's own options (-platform NAME, -style NAME, ...) are passed on to Qt.\n"
+         "The port is picked in the window's list, not given as an argument.\n"
          "The same job on a terminal, for scripts: calibrator-cli --help;\n"
          "the ports with what they are: calibrator-cli --list-ports.\n";
 }
